A recorded word is sometimes read out by text-to-speech although its sound file is in the right letter folder. This happens when the folder mixes sound formats, for example MP3 and WAV, or when a stray file such as desktop.ini comes first in it. A stray file can even be taken for the word's recording. The look-up should find the word's file whichever usual four-character sound extension it has, and should ignore other files in a folder that holds recordings. When a word has several recordings, the format that comes first in the folder should win.

The look-up builds one file name per letter folder. It takes the lower-case word and adds `files.first().right(4)`, the last four characters of the first file in name order. The comment above that line states the assumption openly: the files are all taken to share that extension. Nothing checks this, so one file decides for the whole folder which recordings can be found.

Take a letter folder with "call.mp3" and "cat.wav", and the word "Cat". The first file is "call.mp3", so `wanted` is "cat.mp3". Neither name contains that string, `someContain` stays false, and the loop ends without a path. The user hears text-to-speech although "cat.wav" is there. The header documents the answer "no word" as meaning that there is no file of the word, which is wrong here.

A file that is no recording does more damage. In a folder with "Thumbs.db" and "tree.mp3", the last four characters of the first name are "s.db". The word "tree" is then looked up as "trees.db" and missed, and so is nearly every other word in that folder. The word "Thumb" becomes "thumbs.db", which matches "Thumbs.db" in content and length, so the look-up returns a thumbnail cache as the voice file. The player would be given that path, and text-to-speech would not step in.

The cause is the same in both cases: the extension is guessed from a file that has nothing to do with the word. The folder listing already holds what is needed to do better. I can collect the sound extensions that really occur in the folder and try the word with each of them.

That needs a notion of what a sound extension is. Accepting any four-character ending would be simpler, but it would make "cat.txt" or "cat.jpg" count as the recording of "cat", and the user would probably hear nothing instead of the synthetic voice. So I keep a short table, `kSoundExtensions`, with common formats: .mp3, .wav, .ogg, .oga, .wma, .m4a, .aac, .aif and .amr. Every entry has four characters with the dot, which fits the header's description of a recording as the word plus a four-character extension. Longer extensions stay outside that contract, and I do not widen it here.

Another idea is to keep a single extension per folder but take it from the first file that is a recording. That repairs the "Thumbs.db" folder and leaves the mixed one broken, because "cat.wav" still loses to the extension of "call.mp3". Trying each extension present costs little more and covers both.

The order of the extensions matters when a word has two recordings. Today, with "call.wav" first and both "cat.mp3" and "cat.wav" in the folder, the answer is "cat.wav". If I tried the extensions in table order, it would silently become "cat.mp3". `recordingExtensions` therefore lists them in the order in which they first appear in the folder. When the first file is a recording in one of the listed formats, its extension is still tried first, so any word found that way today gives the same file afterwards.

There may be libraries in a format that the table does not list. If a folder has no file with a listed extension, `recordingExtensions` falls back to the first file's last four characters, exactly as now. A folder with "call.xyz" and "cat.xyz" still yields "cat.xyz" for "Cat". The other side of this rule is a visible change: once a folder holds at least one listed recording, files with unlisted extensions no longer count, even if one of them comes first. That is what keeps "Thumbs.db" from being returned next to "tree.mp3".

The matching rule itself stays the same in effect. The present loop accepts a name that contains `wanted` without regard to case and has the same length, which amounts to a case-insensitive comparison of the whole name. `fileNamed` does that comparison directly, so "CAT.WAV" still matches "cat.wav". Because extensions are lowered before they are compared with the table, "call.MP3" and "cat.mp3" count as one format and are tried once. The returned path is still put together from the library folder, the letter folder and the name as it stands on disk.

The reason for a failure needs some care as well, because the header promises "no find" when there are only names that contain the word's file name. At present a folder with "bobcat.mp3" sets `someContain` for the word "cat". I keep that with `anyNameContains`, asked once for every extension tried. As a consequence, "bobcat.wav" beside "ant.mp3" now also sets it, where today "cat.mp3" is the only name compared. This agrees with the documented meaning, and both reasons lead to text-to-speech anyway, so the difference matters only to the log or to someone calling `findVoiceFile` directly.

Within one extension, the exact match is checked before the weaker question of containment, and the function returns as soon as it has a path. A name that merely contains the word can therefore never hide a recording with an extension later in the list. For "bobcat.mp3" and "cat.wav", the pass for .mp3 finds only the containing name and sets the flag, and the pass for .wav then returns "cat.wav".

With the new lines the two examples come out right. For "call.mp3" and "cat.wav", the extensions are .mp3 and .wav; "cat.mp3" is not there, "cat.wav" is, and its path is returned. For "Thumbs.db" and "tree.mp3", the list holds .mp3 alone. The word "tree" gives "tree.mp3", while "Thumb" is looked up as "thumb.mp3", is not found, and goes to text-to-speech as it should.

Going over the listing at most twice per extension is affordable. A folder normally has one or two formats, and the table limits the number to nine. An empty folder is dealt with before this point by its own `continue`, so `files.first()` in the fallback is safe. The helpers go into the unnamed namespace beside `isLookupFailure`, so the class interface does not change. They need `<algorithm>` and `<iterator>` from the standard library.

Tests should build small library folders on disk and call `findVoiceFile`. The cases worth pinning down are a mixed folder whose first file has another sound format, a stray first file next to a recording, and the word "Thumb" beside "Thumbs.db". Two formats of the same word should give the format that comes first in the folder, and a folder of one unlisted extension should still work. An existing test that expects "no word" from a mixed folder would contradict the header's wording, and I still have to check that there is none.

@@ -4,6 +4,10 @@
  * path or a reason string. isLookupFailure sorts the two: a path goes to the Mp3Player and
  * anything else goes to speakWithTts. The folder list is read from settings once, in the
  * constructor. The TTS engine is made on the first fallback and kept for later words.
+ *
+ * A recording is named after its word plus a four-character sound extension. One letter folder may
+ * mix several such extensions. It may also hold other files, such as "desktop.ini" or pictures;
+ * those are passed over as long as the folder holds at least one recording.
  */
 #include "speech/speakrealpeoplevoice.h"
 
@@ -14,10 +18,20 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char *const kNoPath = "no path";
 const char *const kNoFind = "no find";
 const char *const kNoWord = "no word";
+
+// The length of a recording's extension, the dot included.
+constexpr int kExtensionLength = 4;
+
+// The extensions that mark a file as a recording, in lower case. Their order has no meaning.
+const char *const kSoundExtensions[] = {".mp3", ".wav", ".ogg", ".oga", ".wma",
+                                        ".m4a", ".aac", ".aif", ".amr"};
 
 // An empty result (no library had a letter folder for the word) or one of the three reason strings
 // is a failure; any other string is taken as a file path.
@@ -25,6 +39,48 @@
 {
     return result.isEmpty() || result == QLatin1String(kNoPath) ||
            result == QLatin1String(kNoFind) || result == QLatin1String(kNoWord);
+}
+
+// extension is expected in lower case.
+bool isSoundExtension(const QString &extension)
+{
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&extension](const char *known) {
+                           return extension == QLatin1String(known);
+                       });
+}
+
+// The sound extensions that occur in files, in lower case, each once and in the order of their
+// first appearance. When no file has a known one, the folder is taken to use a format of its own,
+// and the last four characters of its first file are the only entry. files must not be empty.
+QStringList recordingExtensions(const QStringList &files)
+{
+    QStringList extensions;
+    for (const QString &name : files) {
+        const QString extension = name.right(kExtensionLength).toLower();
+        if (isSoundExtension(extension) && !extensions.contains(extension))
+            extensions << extension;
+    }
+    if (extensions.isEmpty())
+        extensions << files.first().right(kExtensionLength).toLower();
+    return extensions;
+}
+
+// The first of files that equals wanted in any case, spelled as on disk; empty when none does.
+QString fileNamed(const QStringList &files, const QString &wanted)
+{
+    for (const QString &name : files) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+bool anyNameContains(const QStringList &files, const QString &wanted)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString &name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -120,19 +176,20 @@
             result = QLatin1String(kNoFind);
             continue;
         }
-        // The extension is the last four characters of the first file in name order, so all files
-        // are taken to share it, e.g. word "Cat" with first file "ant.mp3" gives "cat.mp3".
-        const QString wanted = word.toLower() + files.first().right(4);
+        // The word is tried with every sound extension of the folder, e.g. word "Cat" in a folder
+        // with "call.mp3" and "cup.wav" is looked up as "cat.mp3" and then as "cat.wav".
+        const QStringList extensions = recordingExtensions(files);
+        const QString baseName = word.toLower();
         bool someContain = false;
-        // A name that merely contains the wanted name, such as "bobcat.mp3" for "cat.mp3", sets
-        // someContain but is not returned; only a name of equal length, compared
-        // case-insensitively, is the word's file.
-        for (const QString &name : files) {
-            if (!name.contains(wanted, Qt::CaseInsensitive))
-                continue;
-            someContain = true;
-            if (name.length() == wanted.length())
+        for (const QString &extension : extensions) {
+            const QString wanted = baseName + extension;
+            const QString name = fileNamed(files, wanted);
+            if (!name.isEmpty())
                 return folder + QLatin1Char('/') + letterFolder + QLatin1Char('/') + name;
+            // A name that merely contains the wanted name, such as "bobcat.mp3" for "cat.mp3", is
+            // not the word's file and only decides the reason.
+            if (anyNameContains(files, wanted))
+                someContain = true;
         }
         // Each library with a letter folder overwrites the reason, so the caller sees the reason
         // from the last such library.
